Several tween engine tests pass even if the behaviour they describe is broken. They compare the target with a value it already had, or use a setup in which a wrong result looks like the right one. This affects the endless yoyo loop, restart and pause, the unfaded scale shake, the scale punch, the fade of a graphic, and killing by target. These tests should fail when the tween writes nothing, plays when it should hold, or touches channels or targets that are not its own. Keep what they check today, and leave the engine alone.

These tests share one weakness: the expected value is often the value the target had before the tween ran. Such a check cannot tell a correct tween from one that does nothing. The file is the main guard for the engine's written values, so a regression there could go unnoticed in these places.

The punch test shows it most clearly. It inspects the precomputed points, calls Run(1.0f) and expects localScale to be exactly 1. A transform's scale starts at 1, so this holds even if the punch never writes to the transform. With the present lines, an Apply that does nothing gives 1 at the end, and the test passes. What is missing is an observation while the punch is still playing.

The unfaded shake has two gaps. Its loop starts at 1 and runs while i + 1 is below the number of points, so with an empty list, or with the two end points alone, the body is not entered and nothing is checked. The shake is also not played at all: the test ends after looking at the list. I want the number of points pinned first, and then the shake played to its end.

For that count I expect 11 points, because VibrateTween documents vibrato as points per second, and this shake asks for 10 over one second. The fading flag is documented as changing the strength and not the number of swings. An ASSERT_EQ suits this better than an EXPECT_EQ, because the loop after it means little if the list has the wrong size.

Both scale tests need the same observation, so a small fixture helper is justified. It plays 39 steps of 0.025 seconds, which is 0.975 seconds of a one-second tween, and returns the lowest and highest x scale it has seen. A correct punch goes above 1 on its first swing and below 1 on its second, so I require both. A punch that writes nothing returns 1 and 1, and both new comparisons fail.

I deliberately do not pin the exact peaks. How the tween moves between two points, and which ease it uses by default, is not something these tests state, so an expected peak of 1.5 at one particular step would be a guess. Passing the start value in both directions is what the test's own claim requires. For the shake I ask for less, namely that the scale changes at all, because its directions are random. A final Update of 0.1 seconds takes the total past one second, and the existing exact comparison with 1 then means that the tween brought the scale back.

The fade test hides the same problem in its starting colour. Its comment says that only alpha changes while red stays at the 0 left by the colour tween. The colour tween has just made the image black, so a Fade that wrote zeros into red, green and blue would still satisfy the check on red. I keep the check that red is 0, but move it to where it belongs, directly after the colour tween ends, and I check green and blue there too. Then I set the channels to 0.2, 0.4 and 0.6 before the fade. After a quarter of the time, alpha must still be 0.75 and the three channels must be unchanged. A fade that clears colour gives 0 for red, which passes today and fails against 0.2.

The kill test has only one tween running when it calls TweenEngine::Kill with the target's reference. A version that ignored its argument and killed everything would also return 1. The test also never looks at the scale afterwards, so it only shows that OnComplete does not run, not that the movement stops. I add a second object with its own tween and let both play for half a second first.

With a linear ease, both scales are 1.5 at that moment. After the kill, one tween must still be active. After another 2 seconds, the killed target must still be at 1.5, while the other target reaches exactly 2 and completes once. If the kill took both tweens, the return value would be 2 and the other scale would stay at 1.5. The other tween ends within that Update, so the later ActiveTweens count, which expects only the tween started by a callback, still holds.

The pause test restarts the tween, pauses it at once and expects 0 after another Update. Its comment says that Restart would play on, but nothing checks this: a Restart that left the tween paused would give the same 0. A Pause that jumped back to the start would pass as well. So I let the restarted tween play for 0.5 of its 2 seconds, which takes x to 4 * 0.5 / 2 = 1, and pause it there. Another Update must leave x at 1. A second Restart, this time from the paused state, must return x to 0 and play, and then the original check of holding at 0 follows.

The endless tween test counts 20 loops and checks the callbacks, but it never reads the position. An engine that counted loops and stopped writing after the first would pass. I give the tween a linear ease, so that the expected position does not depend on how a curved ease is treated on the way back. A quarter into the next loop, x must be 0.25, and one loop later, on the way back, it must be 0.75. These two values also distinguish Yoyo from Restart, which would give 0.25 both times.

Killing that tween with completion should then end on the start value. Tween documents Complete as jumping to the end of the current loop when the loops are endless, and that loop runs back to 0. The 200 steps of 0.05 seconds before this are float additions and drift slightly, and with a loop of half a second a time error doubles in the position. I therefore allow 1e-3 for the two positions read after the long run, which is still far too small to confuse 0.25 with 0.75.

I considered making Run itself record positions, but Run only advances time, and most of its callers need nothing more. The separate helper keeps that simple. It uses std::min and std::max, so the file should include the algorithm header directly rather than rely on another header to bring it in.

None of this needs a change to the engine. The new expectations follow from the documented behaviour of the tweens and from values the tests already rely on. The one point I infer rather than read is that the 0.025-second steps land on both directions of the punch. With four swings in a second, each swing probably lasts about ten of those steps, so this should be safe.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <glm/gtc/quaternion.hpp>
 
 #include "platform/math/random.h"
@@ -40,6 +42,22 @@
     // Twenty float additions of 0.05 can end just below 1.0; the small margin stops that from
     // adding a 21st step.
     for (float t = 0.0f; t < seconds - 1e-4f; t += step) TweenEngine::Update(step);
+  }
+  struct ScaleRange {
+    float low;
+    float high;
+  };
+  // Plays 0.975 seconds, so a tween of one second is still running afterwards, and answers the
+  // lowest and highest x scale seen on the way. A shake or punch ends where it began: only a look
+  // while it plays can tell it from a tween that writes nothing.
+  ScaleRange PlayAlmostOneSecond() {
+    ScaleRange seen{t_->localScale().x, t_->localScale().x};
+    for (int i = 0; i < 39; ++i) {
+      TweenEngine::Update(0.025f);
+      seen.low = std::min(seen.low, t_->localScale().x);
+      seen.high = std::max(seen.high, t_->localScale().x);
+    }
+    return seen;
   }
   engine::Transform* t_ = nullptr;
 };
@@ -125,15 +143,26 @@
 TEST_F(TweenEngineTest, EndlessLoopsNeverCompleteUntilKilledWithCompletion) {
   int completed = 0;
   engine::Tween* tween = TweenEngine::LocalMove(t_, {1, 0, 0}, 0.5f);
-  tween->SetLoops(-1, LoopType::Yoyo).OnComplete([&] { ++completed; });
+  tween->SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo).OnComplete([&] { ++completed; });
   // Ten seconds hold 20 loops of half a second each.
   Run(10.0f);
   EXPECT_TRUE(tween->IsActive());
   EXPECT_EQ(tween->CompletedLoops(), 20);
   EXPECT_EQ(completed, 0);
+  // It must still move the target, not just count. The 21st loop runs forwards and the 22nd back,
+  // so a quarter into each x is at 0.25 and at 0.75. The 200 float additions before this drift a
+  // little, hence the wider margin.
+  TweenEngine::Update(0.125f);
+  EXPECT_NEAR(t_->localPosition().x, 0.25f, 1e-3f) << "forwards";
+  TweenEngine::Update(0.5f);
+  EXPECT_NEAR(t_->localPosition().x, 0.75f, 1e-3f) << "backwards";
+  EXPECT_EQ(tween->CompletedLoops(), 21);
+  EXPECT_EQ(completed, 0);
   // An endless tween has no end of its own, but killing it with completion still runs OnComplete.
+  // It jumps to the end of the loop it is in, which is the way back to 0.
   // The pointer is read once more below, so Kill has to leave the object readable.
   tween->Kill(true);
+  EXPECT_NEAR(t_->localPosition().x, 0.0f, 1e-4f);
   EXPECT_EQ(completed, 1);
   EXPECT_FALSE(tween->IsActive());
 }
@@ -150,10 +179,21 @@
   tween->Play();
   TweenEngine::Update(0.5f);
   EXPECT_NEAR(t_->localPosition().x, 3.0f, 1e-5f);
-  // Restart writes the start value straight away and would play on, so Pause is needed to hold it
-  // at 0.
+  // Restart writes the start value straight away and plays on: 0.5 seconds bring it to
+  // 4 * 0.5 / 2 = 1.
   tween->Restart();
   EXPECT_NEAR(t_->localPosition().x, 0.0f, 1e-5f);
+  TweenEngine::Update(0.5f);
+  EXPECT_NEAR(t_->localPosition().x, 1.0f, 1e-5f) << "a restart plays";
+  // Held at 1 and not at 0, so a Pause that went back to the start would show.
+  tween->Pause();
+  EXPECT_FALSE(tween->IsPlaying());
+  TweenEngine::Update(0.5f);
+  EXPECT_NEAR(t_->localPosition().x, 1.0f, 1e-5f) << "a pause holds the value it finds";
+  // A paused tween plays again after Restart too, so another Pause is needed to hold it at 0.
+  tween->Restart();
+  EXPECT_NEAR(t_->localPosition().x, 0.0f, 1e-5f);
+  EXPECT_TRUE(tween->IsPlaying());
   tween->Pause();
   TweenEngine::Update(0.5f);
   EXPECT_NEAR(t_->localPosition().x, 0.0f, 1e-5f);
@@ -261,10 +301,17 @@
   EXPECT_EQ(t_->localPosition(), glm::vec3(3, 4, 5));
 
   engine::VibrateTween* steady = TweenEngine::ShakeScale(t_, {1, 1, 1}, 1.0f, 10, 45.0f, false);
+  // Without this the loop below would check nothing on an empty list.
+  ASSERT_EQ(steady->points().size(), 11u);
   // The length is 1, the strength per axis, and not the length of (1,1,1). Both end points are
   // left out because they are zero.
   for (size_t i = 1; i + 1 < steady->points().size(); ++i)
     EXPECT_NEAR(glm::length(steady->points()[i]), 1.0f, 1e-4f) << "without fading every swing is full strength";
+  // The swings are random, so only that the scale changes is certain, not which way.
+  const ScaleRange seen = PlayAlmostOneSecond();
+  EXPECT_LT(seen.low, seen.high) << "the shake reaches the target";
+  TweenEngine::Update(0.1f);
+  EXPECT_EQ(t_->localScale(), glm::vec3(1)) << "full strength to the last swing, yet back at the start";
 }
 
 TEST_F(TweenEngineTest, APunchSwingsTowardsItsDirectionAndBack) {
@@ -275,7 +322,11 @@
   EXPECT_EQ(punch->points()[1], glm::vec3(0.5f, 0.5f, 0));
   EXPECT_LT(punch->points()[2].x, 0.0f) << "back past the start";
   EXPECT_GT(punch->points()[2].x, -0.5f * 0.5f - 1e-6f) << "by the elasticity at most";
-  Run(1.0f);
+  // The scale is 1 before and after, so both swings have to be seen on the way.
+  const ScaleRange seen = PlayAlmostOneSecond();
+  EXPECT_GT(seen.high, 1.0f) << "towards the punch";
+  EXPECT_LT(seen.low, 1.0f) << "and past the start on the way back";
+  TweenEngine::Update(0.1f);
   EXPECT_EQ(t_->localScale(), glm::vec3(1));
 }
 
@@ -301,12 +352,21 @@
   TweenEngine::Update(0.5f);
   EXPECT_NEAR(image->color.r, 0.5f, 1e-5f);
   TweenEngine::Update(0.5f);
-  // Changes alpha alone: after a quarter of the time it is 0.75, while red stays at the 0 left by
-  // the colour tween.
+  EXPECT_EQ(image->color.r, 0.0f);
+  EXPECT_EQ(image->color.g, 0.0f);
+  EXPECT_EQ(image->color.b, 0.0f);
+  // On the black left by the colour tween, a fade that cleared the other channels would go
+  // unnoticed. Three different values show that each one is kept.
+  image->color.r = 0.2f;
+  image->color.g = 0.4f;
+  image->color.b = 0.6f;
+  // Changes alpha alone: after a quarter of the time it is 0.75, while the colour stays as set.
   TweenEngine::Fade(image, 0.0f, 1.0f)->SetEase(Ease::Linear);
   TweenEngine::Update(0.25f);
   EXPECT_NEAR(image->color.a, 0.75f, 1e-5f);
-  EXPECT_EQ(image->color.r, 0.0f);
+  EXPECT_EQ(image->color.r, 0.2f);
+  EXPECT_EQ(image->color.g, 0.4f);
+  EXPECT_EQ(image->color.b, 0.6f);
 }
 
 TEST_F(TweenEngineTest, ATweenWhoseTargetIsDestroyedEndsWithoutCompleting) {
@@ -327,10 +387,23 @@
 
 TEST_F(TweenEngineTest, KillByTargetStopsWithoutCompletingAndCallbacksMayStartTweens) {
   int completed = 0;
-  TweenEngine::Scale(t_, {2, 2, 2}, 1.0f)->OnComplete([&] { ++completed; });
+  // The second target is there to show that Kill heeds its argument and doesn't end every tween.
+  engine::Transform* other = Make("other")->transform();
+  int other_completed = 0;
+  TweenEngine::Scale(t_, {2, 2, 2}, 1.0f)->SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+  TweenEngine::Scale(other, {2, 2, 2}, 1.0f)->SetEase(Ease::Linear).OnComplete([&] { ++other_completed; });
+  // Half way both are at 1.5, a value that is neither the start nor the end.
+  TweenEngine::Update(0.5f);
+  ExpectNear(t_->localScale(), {1.5f, 1.5f, 1.5f});
+  ExpectNear(other->localScale(), {1.5f, 1.5f, 1.5f});
   EXPECT_EQ(TweenEngine::Kill(t_->Ref()), 1);
+  EXPECT_EQ(TweenEngine::ActiveTweens(), 1) << "the other target's tween lives on";
+  // Long enough for the other tween to end, so none is left for the second half of the test.
   TweenEngine::Update(2.0f);
+  ExpectNear(t_->localScale(), {1.5f, 1.5f, 1.5f});
   EXPECT_EQ(completed, 0);
+  EXPECT_EQ(other->localScale(), glm::vec3(2));
+  EXPECT_EQ(other_completed, 1);
 
   // The callback adds a tween while Update is still walking the running ones, so the walk must
   // survive a growing list.
